The tests of the text-types dialog leave two ways through "確定" unchecked. The only edit they confirm is one of a height cell, so an edited width or spacing could be lost or stored in the wrong field unnoticed. They also accept the reload of the settings' defaults only to cancel afterwards, so nothing shows that reloaded defaults reach the drawing. Please cover confirming an edit in each of the three size columns with all other values kept, and confirming an accepted reload, including a cell edited after it. Every reload case should also check that its question was asked.

The dialog has one way to change the drawing, which is "確定", and that is where the tests are thinnest. The existing confirming test calls EditSize on type 1 with TFCadEnvMojiSyu::ColHeight and 4.5, then expects the cell to show "4.50". The width column is edited only in the cases that must leave the drawing alone, and the spacing column is not edited at all. A mistake that stores the width in the spacing field, or drops either, would get past these tests.

The reload of the defaults has a similar gap. In the ways table, the refused reload is followed by "確定" and the accepted reload by "キャンセル". The first shows that a refusal changes nothing, and the second shows that a cancelled dialog changes nothing. The remaining combination, an accepted reload followed by "確定", is the one a user presses the button for, and it has no case. The file's opening comment reflects this, because it speaks only of a refused reload.

For the columns I use a small table of cases, in the same form as ways: a name, the column, the value to type, the text the cell must show, and a function that puts the value into the expected table. Three separate tests would repeat the same dialog steps. The function is simpler than a pointer to member, because it does not need the name or the exact field types of the table's element, and the test has no other use for them.

All three edits go to type 2, because none of its three sizes is 0 and its height is 2.125. That height is the useful part. When the width is edited, the height in the same row is shown cut to two decimals, and the confirmation must still store 2.125. The expected table is a copy of Before with one field changed, and SameTypes compares it with the drawing's whole table. A value stored in the wrong column, or a neighbour rounded to its shown text, therefore fails the case.

As an example, take the width edit of type 2 to 7. Today that edit occurs only where the dialog is then cancelled, and the drawing must equal Before. In the new case the cell must show "7.00", and after "確定" the drawing must equal Before except for a width of 7 in type 2. The spacing edit to 0.5 works the same way, with "0.50" shown and 0.5 stored. The values 3.25, 7 and 0.5 are exact in binary, so comparing them with the stored numbers raises no rounding question.

Each case confirms, so it really changes the drawing. I put Before back at the start of every pass, otherwise the second pass would inherit the height from the first and its expected table would be wrong. I also keep to one edit per opened dialog. EditSize finds its editor by looking for a QDoubleSpinBox below the grid, and a closed editor may stay there until its deferred deletion runs, so a second edit in the same dialog could pick up the wrong one.

For the reload I set the defaults of types 1, 2 and 255 before opening the dialog. Type 255 is there because it is the last row, where a loop bound that is off by one would show. Type 2 gets a height of 3.375 and a spacing of 0.125, which two decimals cannot hold. After the reload the grid must show "3.37", and after "確定" the drawing must hold 3.375. This checks that the reloaded values, and not their shown texts, are what is stored.

The same test then edits the height of type 1 to 6.5 after the reload. The default there is 9, so the drawing must end with 6.5 for that field and with the defaults for the rest of the three types. That establishes that the grid still takes edits once it has been filled a second time. I compare only the types the test sets itself. The other defaults come from the settings file, and type 0 is not shown in the grid, so whether the reload replaces it is a separate question that this test should not settle by accident.

The reload is now needed in three places, each time as a queued answer and a click on BtnDefaults. I move these two steps into one fixture helper that takes the answer, together with the check that the queue is empty afterwards. At present only the refused case has that check. With the helper, the accepted reload that is then cancelled gains it too. It matters because an answer left in the queue would mean that the question was never asked. The refused case keeps its "2.50" and the cancelled case keeps its "9.00".

Nothing in the program has to change for this. The dialog's header already says that an untouched cell keeps the value it was filled with, and that the caller copies the table back when the dialog is accepted. The new expectations follow from those two statements. The opening comment of the file needs new wording, so that it names the size columns and the confirmed reload among the things covered.

@@ -1,6 +1,7 @@
 // The text-types dialog opened from the text panel's "文字種設定" through the main
 // window, driven with real clicks and keys while it runs modally: what the grid shows,
-// that "確定" stores an edited cell and keeps every other value exactly, and that
+// that "確定" stores an edited cell of each size column and keeps every other value
+// exactly, that it stores the defaults after an accepted reload, and that
 // "キャンセル", Esc and a refused reload of the defaults leave the drawing alone. Also
 // the panel's writing direction and text type switch, and the text commands' keys in
 // formpos.ini.
@@ -90,6 +91,12 @@
     // The view takes the editor's value on its own turn of the event loop.
     const QString want = QString::fromLatin1(TextTypeSizeText(Value).c_str());
     ASSERT_TRUE(WaitUntil([&] { return Cell(D, Type, Column)->text() == want; }));
+  }
+  // Clicks the reload of the settings' defaults, its question answered with Answer.
+  static void ClickDefaults(TFCadEnvMojiSyu& D, int Answer) {
+    PushQueuedMessageBoxAnswer(Answer);
+    QTest::mouseClick(D.BtnDefaults, Qt::LeftButton);
+    EXPECT_EQ(QueuedMessageBoxAnswerCount(), 0u);  // the question was asked
   }
   TTextStyleTable Before{};
 };
@@ -110,6 +117,32 @@
     EXPECT_EQ(S(Cell(D, 2, TFCadEnvMojiSyu::ColFont)->text()), "ＭＳ 明朝");
     D.reject();
   });
+}
+
+TEST_F(TextTypesTest, ConfirmingStoresAnEditInEachSizeColumn) {
+  const struct {
+    const char* Name;
+    int Column;
+    double Value;
+    const char* Text;
+    std::function<void(TTextStyleTable&, double)> Set;
+  } edits[] = {
+      {"height", TFCadEnvMojiSyu::ColHeight, 3.25, "3.25", [](TTextStyleTable& T, double V) { T[2].Height = V; }},
+      {"width", TFCadEnvMojiSyu::ColWidth, 7, "7.00", [](TTextStyleTable& T, double V) { T[2].Width = V; }},
+      {"spacing", TFCadEnvMojiSyu::ColSpacing, 0.5, "0.50", [](TTextStyleTable& T, double V) { T[2].Spacing = V; }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Name);
+    W->DrawData.TextStyles = Before;  // without the edit of the pass before
+    RunDialog([&](TFCadEnvMojiSyu& D) {
+      EditSize(D, 2, e.Column, e.Value);
+      EXPECT_EQ(Shown(D, 2, e.Column), e.Text);
+      QTest::mouseClick(D.BtnOk, Qt::LeftButton);
+    });
+    TTextStyleTable want = Before;  // type 2 keeps its height of 2.125 unless that is edited
+    e.Set(want, e.Value);
+    EXPECT_TRUE(SameTypes(W->DrawData.TextStyles, want));
+  }
 }
 
 TEST_F(TextTypesTest, ConfirmingStoresTheEditedCellAndKeepsEveryOtherValueExactly) {
@@ -143,16 +176,13 @@
       {"esc", [](TFCadEnvMojiSyu& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
       {"refused reload, then 確定",
        [](TFCadEnvMojiSyu& D) {
-         PushQueuedMessageBoxAnswer(mrCancel);
-         QTest::mouseClick(D.BtnDefaults, Qt::LeftButton);
-         EXPECT_EQ(QueuedMessageBoxAnswerCount(), 0u);
+         ClickDefaults(D, mrCancel);
          EXPECT_EQ(Shown(D, 1, TFCadEnvMojiSyu::ColHeight), "2.50");
          QTest::mouseClick(D.BtnOk, Qt::LeftButton);
        }},
       {"reload, then cancel",
        [](TFCadEnvMojiSyu& D) {
-         PushQueuedMessageBoxAnswer(mrOk);
-         QTest::mouseClick(D.BtnDefaults, Qt::LeftButton);
+         ClickDefaults(D, mrOk);
          EXPECT_EQ(Shown(D, 1, TFCadEnvMojiSyu::ColHeight), "9.00");
          QTest::mouseClick(D.BtnCancel, Qt::LeftButton);
        }},
@@ -165,6 +195,30 @@
       w.Close(D);
     });
     EXPECT_TRUE(SameTypes(W->DrawData.TextStyles, Before));
+  }
+}
+
+TEST_F(TextTypesTest, ConfirmingAnAcceptedReloadStoresTheDefaultsAndALaterEdit) {
+  IniMojiSyu[1] = {1, "ＭＳ 明朝", 9, 9, 0};
+  IniMojiSyu[2] = {5, "ＭＳ ゴシック", 3.375, 0, 0.125};  // sizes that two decimals cannot show
+  IniMojiSyu[255] = {0, "ＭＳ 明朝", 5, 0, 0};            // the last row
+  TTextStyleTable want = IniMojiSyu;
+  want[1].Height = 6.5;
+  RunDialog([&](TFCadEnvMojiSyu& D) {
+    ClickDefaults(D, mrOk);
+    EXPECT_EQ(Shown(D, 2, TFCadEnvMojiSyu::ColHeight), "3.37");
+    EXPECT_EQ(Shown(D, 255, TFCadEnvMojiSyu::ColHeight), "5.00");
+    EditSize(D, 1, TFCadEnvMojiSyu::ColHeight, 6.5);
+    QTest::mouseClick(D.BtnOk, Qt::LeftButton);
+  });
+  const TTextStyleTable& t = W->DrawData.TextStyles;
+  for (const int type : {1, 2, 255}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(t[type].PenNo, want[type].PenNo);
+    EXPECT_EQ(t[type].FontName, want[type].FontName);
+    EXPECT_DOUBLE_EQ(t[type].Height, want[type].Height);
+    EXPECT_DOUBLE_EQ(t[type].Width, want[type].Width);
+    EXPECT_DOUBLE_EQ(t[type].Spacing, want[type].Spacing);
   }
 }
 
